PackageArchive::open returns nothing for a ZIP archive whose end has been padded out to a full block. Transfers that send fixed blocks of 128 or 1024 bytes leave such files behind, with zeros or Ctrl-Z (0x1A) after the archive's last byte. The archive in front of the padding is intact, yet the package cannot be used. Please let these packages open when up to 1023 bytes of either filler follow the archive, with or without an archive comment. Archives that open today must open as they do now, and other trailing bytes should still be refused.

Today open makes one attempt. It builds a Window that runs from base to the very end of the source, because its size is source.size() - base, and hands it to libzip with ZIP_RDONLY | ZIP_CHECKCONS. Under ZIP_CHECKCONS libzip wants the comment length in the archive's end record to account for every byte after that record. Padding breaks this agreement, so zip_open_from_source fails and open returns nullptr, although no byte of the archive itself is wrong.

Take an archive of 1000 bytes without a comment, sent in 128-byte blocks and filled up to 1024 bytes with 0x1A. Its end record starts at offset 978 and states a comment length of 0, but 24 bytes follow it. The present code gives the Window a size of 1024, and open returns nullptr. With the new code the first attempt fails in the same way, unpadded_size then returns 1000, and a second Window of that size ends where the archive ends, so libzip can open it.

Dropping ZIP_CHECKCONS would also let the file through, but it would give up the comparison of headers for every archive and accept arbitrary trailing bytes. I prefer to keep the flag on both attempts and only correct the size. The archive without its padding still has to pass the same check, so what libzip demands of the headers does not become weaker.

Cutting off trailing filler bytes blindly does not work. An archive without a comment ends with the two zero bytes of its comment length, so stripping zeros from the same archive padded with 24 zeros would leave at most 998 bytes and destroy the end record. I therefore look for the record by its signature, add its 22 bytes and the stated comment length, and accept that position only if everything behind it belongs to the run of filler at the end. Here the run is at least 26 bytes long, the distance from the computed end is 24, and the result is again 1000. A comment that itself ends in zeros is kept for the same reason.

The order of the attempts matters for compatibility. The full size goes first, and the search runs only after that has failed, so an archive that opens today gets the same Window as before. A signature that happens to stand inside a comment cannot affect such an archive. To make two attempts possible, I move the creation of the Window and the source into open_window, which takes the size as a parameter. When an attempt fails after the source exists, zip_source_free has already disposed of that Window, so the second attempt starts with a fresh one.

The search is bounded. The record has 22 bytes, the comment at most 65535 and the filler at most 1023, so the tail is at most 66580 bytes. This is the extra cost when open fails, and a successful first attempt does not pay it. The interface lets read_at deliver fewer bytes than requested, so the tail is read in a loop. A read error or a read of zero bytes returns the unchanged size, and then there is no second attempt. A source shorter than 22 bytes never enters the search loop.

The header needs no change: open still returns none when there is no readable archive, and base keeps its meaning, because both sizes are counted from base. I limit the filler to zeros and 0x1A, and the whole run must be one and the same byte. Anything else at the end, such as appended text, still makes open return nullptr, as does filler longer than 1023 bytes.

A test should open one small archive with 24 bytes of 0x1A and with 24 zeros behind it, and compare count and an entry's data with those of the unpadded archive. It should repeat this with an archive comment and with a nonzero base. The limits deserve their own cases: 1023 filler bytes open, while 1024 filler bytes and a few letters of text do not. A source that delivers short reads would exercise the loop over the tail.

@@ -3,13 +3,16 @@
  * entries out of it. open() wraps the source in a Window, and libzip then reaches the bytes
  * through window_call, which adds the base to its own position. entry() gives the name and size,
  * and the caller passes that size back to read(), which holds the inflated data to it. One buffer
- * serves all reads of an archive, so a piece is valid until its callback returns.
+ * serves all reads of an archive, so a piece is valid until its callback returns. An archive that
+ * a block transfer padded at its end is opened without the padding.
  */
 #include "platform/shell/package_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace vpc::shell {
 
@@ -72,12 +75,35 @@
     }
 }
 
-}  // namespace
+// How many of the `size` bytes from `base` on are the archive's when a transfer in blocks of up
+// to 1024 bytes filled the last one with zeros or Ctrl-Z; `size` when there is no such padding.
+uint64_t unpadded_size(PackageSource& source, uint64_t base, uint64_t size) {
+    // The end record has 22 bytes, the last two of them the length of the comment after it.
+    constexpr std::size_t kRecord = 22, kComment = 65535, kPadding = 1023;
+    std::vector<unsigned char> tail(std::size_t(std::min<uint64_t>(size, kRecord + kComment + kPadding)));
+    const uint64_t start = base + (size - tail.size());
+    for (std::size_t got = 0, done = 0; got < tail.size(); got += done) {
+        done = 0;
+        if (!source.read_at(start + got, tail.data() + got, tail.size() - got, done) || !done) return size;
+    }
+    const unsigned char pad = tail.back();
+    if (pad != 0 && pad != 0x1A) return size;
+    std::size_t run = 0;
+    while (run < kPadding && run < tail.size() && tail[tail.size() - run - 1] == pad) ++run;
+    // The run may reach into the record, whose comment length is often zero, so the record itself
+    // has to say where the archive ends.
+    for (std::size_t end = tail.size(); end >= kRecord; --end) {
+        const unsigned char* record = tail.data() + end - kRecord;
+        if (std::memcmp(record, "PK\5\6", 4) != 0) continue;
+        const std::size_t used = end + record[20] + 256u * record[21];
+        if (used < tail.size() && tail.size() - used <= run) return size - (tail.size() - used);
+    }
+    return size;
+}
 
-std::unique_ptr<PackageArchive> PackageArchive::open(PackageSource& source, uint64_t base) {
-    // Also keeps the size computed below from wrapping or being zero.
-    if (base >= source.size()) return nullptr;
-    auto* w = new Window{&source, base, source.size() - base, 0, {}};
+// Opens the `size` bytes from `base` on as an archive; null when libzip does not accept them.
+zip_t* open_window(PackageSource& source, uint64_t base, uint64_t size) {
+    auto* w = new Window{&source, base, size, 0, {}};
     zip_error_init(&w->error);
     zip_error_t error;
     zip_error_init(&error);
@@ -90,7 +116,7 @@
         return nullptr;
     }
     // ZIP_CHECKCONS makes libzip compare the archive's headers with each other, and an
-    // inconsistent archive fails to open.
+    // inconsistent archive fails to open. Bytes after the archive's comment count as that too.
     zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
     if (!z) {
         // A failed open leaves the source with the caller; freeing it sends ZIP_SOURCE_FREE, which
@@ -98,6 +124,21 @@
         zip_source_free(src);
         return nullptr;
     }
+    return z;
+}
+
+}  // namespace
+
+std::unique_ptr<PackageArchive> PackageArchive::open(PackageSource& source, uint64_t base) {
+    // Also keeps the size computed below from wrapping or being zero.
+    if (base >= source.size()) return nullptr;
+    const uint64_t size = source.size() - base;
+    zip_t* z = open_window(source, base, size);
+    if (!z) {
+        const uint64_t unpadded = unpadded_size(source, base, size);
+        if (unpadded < size) z = open_window(source, base, unpadded);
+    }
+    if (!z) return nullptr;
     return std::unique_ptr<PackageArchive>(new PackageArchive(z));
 }
 
